CONVERT and CAST to an integer type can hand back a wrong number instead of failing. Text such as '1e5' or '99999999999999999999' converted to int comes out as 1. The value 300 converted to tinyint stays 300, and a float too large for 64 bits gives an undefined result. SQL Server raises an error in these cases, and a silent wrong value can end up in stored rows. A value outside the range of int, smallint, tinyint or bigint should raise an error, and text that is neither a whole number nor true/false should be a failed conversion. Empty text stays 0.

The integer branch of FnConvert has three input paths, and each can return a number that the target type would never produce. An SQLite integer goes straight from sqlite3_value_int64 to sqlite3_result_int64. A float is truncated with std::trunc and cast to qint64. Text is read with toLongLong, and when that fails it falls through to TextIsBool. None of these paths looks at which integer type was asked for, because ParseTarget gives int, integer, bigint, smallint and tinyint the same kind and records nothing else about them except the name.

The text path is the worst of the three. The fallback is meant for the words true and false, but it is guarded by a test that the text contains no '.'. That guard only makes sense because TextIsBool also accepts numeric text as a flag. For '1e5', toLongLong sets ok to false, TextIsBool reads a nonzero number, there is no decimal point, and the result is 1. The text '99999999999999999999' takes the same route, since it does not fit in 64 bits, and it also becomes 1. Nothing tells the caller that the number was replaced by a truth value.

I compare the trimmed text with the two words directly in this branch and leave TextIsBool alone. Tightening TextIsBool itself would be the obvious alternative, but a conversion to bit probably depends on it accepting numbers, so changing it there would break valid input. With the direct comparison, '1e5' reaches ConversionFailed with the target name int, and so does the twenty-digit text. '1.5' failed before because of the '.' guard, and it still fails because it is neither a whole number nor one of the words. Empty text still gives 0, and 'TRUE' still gives 1 because the comparison ignores case.

For the range, I store the lowest and highest value in ConvertTarget when ParseTarget recognises the type. The target is meant to be read once per statement, so this is the right place for it; comparing the type name again for every row would repeat string work. Both fields default to the full qint64 range, which is exactly what bigint needs, so only int, smallint and tinyint have to narrow it. In SQL Server tinyint is unsigned, so its range is 0 to 255, and -1 has to be rejected as well as 300.

The float path needs its own check before the range comparison. Casting a double to qint64 is undefined when the value does not fit, so comparing after the cast would be too late. The bounds are not symmetric: -2^63 is representable as a qint64, but 2^63 is not, so the lower comparison is inclusive and the upper one is strict. Truncation comes first, which means 255.9 to tinyint still gives 255 and -0.5 gives 0. A float of 1e20 to bigint now reports an overflow where the cast used to be undefined.

For overflow I use the wording "Arithmetic overflow error converting expression to data type", followed by the type name. Whole-number text such as '300' gets this same overflow error for tinyint, because it parses correctly and only then fails the range test. Text beyond 64 bits is reported as a failed conversion instead, since toLongLong cannot tell it apart from malformed text. Both are errors, and I do not think the difference justifies a separate digit scanner.

The visible consequence is that statements which used to get an oversized value through will now fail. SqliteBackend registers these functions on its connection, so any SQL that converts a value above 2147483647 to int will notice. SQL Server refuses the same conversion, so I expect such statements to be rare, but it is worth checking the program's own queries for int conversions of large sums or sizes.

Tests should pin both edges of each type: 2147483647 and 2147483648 for int, -32768 and -32769 for smallint, and 0, 255, -1 and 256 for tinyint. They should also cover '1e5' and the twenty-digit text as errors, and '', ' 42 ', 'true' and 'False' as the values 0, 42, 1 and 0. For floats, 9223372036854775808.0 to bigint should fail while -9223372036854775808.0 succeeds.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace platform::db::sqlite {
@@ -690,6 +691,9 @@
     int length = -1;  // text: characters kept, -1 for all
     bool pad = false;  // char(n), nchar(n)
     int scale = -1;   // decimal places to round to, -1 for none
+    // integer types: the smallest and the largest value the type holds
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
 };
 
 // Lowercases and removes spaces before splitting off the arguments. Example: "Decimal(18, 2)"
@@ -725,6 +729,17 @@
         t.kind = ConvertTarget::Text;
     } else if (is({"int", "integer", "bigint", "smallint", "tinyint"})) {
         t.kind = ConvertTarget::Integer;
+        // bigint keeps the full 64-bit range that the fields start with.
+        if (is({"int", "integer"})) {
+            t.lowest = std::numeric_limits<qint32>::min();
+            t.highest = std::numeric_limits<qint32>::max();
+        } else if (is({"smallint"})) {
+            t.lowest = std::numeric_limits<qint16>::min();
+            t.highest = std::numeric_limits<qint16>::max();
+        } else if (is({"tinyint"})) {
+            t.lowest = 0;
+            t.highest = 255;
+        }
     } else if (is({"decimal", "numeric"})) {
         t.kind = ConvertTarget::Real;
         // decimal without a scale rounds to whole numbers.
@@ -750,6 +765,31 @@
             text = text.leftJustified(target.length, QLatin1Char(' '));
     }
     ResultText(ctx, text);
+}
+
+void ResultOverflow(sqlite3_context* ctx, const ConvertTarget& target)
+{
+    ResultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(target.name));
+}
+
+// Returns value, or an overflow error when the integer type asked for cannot hold it.
+void ResultInteger(sqlite3_context* ctx, const ConvertTarget& target, qint64 value)
+{
+    if (value < target.lowest || value > target.highest)
+        ResultOverflow(ctx, target);
+    else
+        sqlite3_result_int64(ctx, value);
+}
+
+// The same for a float, cut toward zero. The cast is defined only from -2^63 up to, but not
+// including, 2^63, so that is tested first.
+void ResultTruncated(sqlite3_context* ctx, const ConvertTarget& target, double value)
+{
+    const double whole = std::trunc(value);
+    if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
+        ResultInteger(ctx, target, static_cast<qint64>(whole));
+    else
+        ResultOverflow(ctx, target);
 }
 
 void FnConvert(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -837,20 +877,20 @@
     }
     case ConvertTarget::Integer: {
         if (vt == SQLITE_INTEGER) {
-            sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+            ResultInteger(ctx, target, sqlite3_value_int64(v));
         } else if (vt == SQLITE_FLOAT) {
-            sqlite3_result_int64(ctx, static_cast<qint64>(std::trunc(sqlite3_value_double(v))));
+            ResultTruncated(ctx, target, sqlite3_value_double(v));
         } else {
             const QString t = TextOf(v).trimmed();
             bool ok = false;
             // Empty text gives 0. Whole numbers are read directly. "true" or "false" give 1 or 0,
-            // and text with a decimal point fails.
+            // and any other text, such as "1.5" or "1e5", fails.
             const qint64 i = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            bool b = false;
+            const bool isTrue = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             if (t.isEmpty() || ok)
-                sqlite3_result_int64(ctx, i);
-            else if (TextIsBool(t, b) && !t.contains(QLatin1Char('.')))
-                sqlite3_result_int64(ctx, b ? 1 : 0);
+                ResultInteger(ctx, target, i);
+            else if (isTrue || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                sqlite3_result_int64(ctx, isTrue ? 1 : 0);
             else
                 ConversionFailed(ctx, t, target.name);
         }
